Names passed to setValue can hold characters the INI form gives a meaning: an equals sign in a key, a semicolon at its start, a closing bracket in a section name. Such an entry is lost or misread once the file is loaded again. These names should survive saving in a readable, slightly altered form. Value lookups, key listings and section clearing should accept the name as originally given, including blanks around it and line breaks inside it.

setValue already adapts names to what the file can hold: it turns line breaks into blanks with oneLine and strips the ends with withoutBlanks. It does nothing about the characters that give an INI line its structure. In a key=value line the first equals sign ends the key, a leading semicolon marks a comment, and the first closing bracket ends a section header. A name holding one of these works in memory until the file is saved, and then comes back as something else. This is a realistic input, because the message log uses keys such as "14:05:07 : AYŞE", which probably contain a user name that someone typed.

I replace the offending character with a similar one: "=" becomes ":", a leading ";" becomes "," and "]" in a section name becomes ")". Turning them into blanks, as oneLine does with line breaks, would reduce a key of just ";" to an empty key, which could not be read back either. An escape sequence would change the stored format for other readers of the file, and throwing from setValue would break callers that save such names today. The cost is that "a=b" and "a:b" now share one entry, and that sections() and keys() report the altered spelling. A caller that compares those lists with its own name, as the list design code does with sections().contains, sees the altered spelling immediately instead of only after a reload.

The lookups have to apply the same rule, otherwise a caller could not find what it has just stored. I put the section rule inside the const findSection, because the non-const overload forwards to it, so value, clearSection, setValue and keys should all get it from one place. For value and clearSection this replaces their own withoutBlanks call. It also means that keys ignores blanks around the section name, as value already does, and that a name with a line break is found under the same spelling that was given to setValue. Keys get their own helper, which both value and setValue use.

Take setValue("Liste", "a=b", "1"). Today the stored key is "a=b", so the written line is "a=b=1", which reads back as key "a" with value "b=1". With the new rule the line is "a:b=1", and value("Liste", "a=b") gives "1" both before and after a reload. For the section "Liste [2]", today's header is "[Liste [2]]", which reads back as "Liste [2". With the new rule it is "[Liste [2)]", and the name "Liste [2]" still finds it.

Names that come from a loaded file should be unaffected, since a key cut at its first equals sign cannot contain one, and the same holds for the closing bracket and the leading semicolon. That is also why I leave a leading "[" in a key alone: a line such as "[abc=1" probably loads as an ordinary entry, and substituting there would make setValue miss it and add a second one. Tests should pin down a save and reload for each of the three characters, a lookup by the name as given on both sides of the reload, and a second setValue with the same name replacing the entry instead of adding another.

@@ -42,6 +42,23 @@
 // a name or value to be written, becomes a blank, so the line reads back as it was taken.
 QString oneLine(QString text) {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The name under which the file keeps a section. Blanks around it are not kept, and a closing
+// bracket would end the header early when read back, so a round one stands in its place. Names
+// read from a file come out unchanged.
+QString storedSectionName(const QString& name) {
+    return withoutBlanks(oneLine(name)).replace(u']', u')');
+}
+
+// The name under which the file keeps a key: an equals sign would end the key early and a
+// semicolon at the start would make the entry a comment, so similar characters stand in their
+// place. Names read from a file come out unchanged.
+QString storedKey(const QString& name) {
+    QString key = withoutBlanks(oneLine(name)).replace(u'=', u':');
+    if (key.startsWith(u';'))
+        key[0] = u',';
+    return key;
 }
 
 } // namespace
@@ -121,8 +138,9 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
+    const QString wanted = storedSectionName(name);
     for (const Section& section : sections_)
-        if (!section.name.isNull() && sameName(section.name, name))
+        if (!section.name.isNull() && sameName(section.name, wanted))
             return &section;
     return nullptr;
 }
@@ -132,27 +150,28 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    const Section* found = findSection(withoutBlanks(section));
+    const Section* found = findSection(section);
     if (!found)
         return std::nullopt;
+    const QString wanted = storedKey(key);
     for (const Line& line : found->lines)
-        if (line.isEntry && sameName(line.key, withoutBlanks(key)))
+        if (line.isEntry && sameName(line.key, wanted))
             return line.value;
     return std::nullopt;
 }
 
 void IniFile::clearSection(const QString& sectionName) {
-    Section* target = findSection(withoutBlanks(sectionName));
+    Section* target = findSection(sectionName);
     if (!target)
         return;
     target->lines.removeIf([](const Line& line) { return line.isEntry; });
 }
 
 void IniFile::setValue(const QString& sectionName, const QString& keyName, const QString& value) {
-    // Blanks around names are not kept by the file, so they do not count when looking up either.
+    // Names are taken as the file can keep them, and looked up in the same form.
     // A line break inside a name or value would split the entry in two when read back.
-    const QString section = sectionName.isNull() ? QString() : withoutBlanks(oneLine(sectionName));
-    const QString key = withoutBlanks(oneLine(keyName));
+    const QString section = storedSectionName(sectionName);
+    const QString key = storedKey(keyName);
     const QString text = oneLine(value);
     Section* target = findSection(section);
     if (!target) {
